The new-element window can lose step with the selection cursor. If another element is unlocked while the window is still open, the window is opened a second time, so the cursor's level goes up twice and a single close brings it down only once. A repeated close has the opposite effect and takes a level away from whatever dialog lies underneath. We want one opening matched by one closing, however often either is asked for. An unlock that arrives while the window is open should just replace what it shows. The headline, picture and name should also be in place before the window opens.

MessageBoxNewElement::Show sets isShow and then calls messageBox->Show() whenever messageBox is not null. Close ends the same way, with messageBox->Close() behind nothing but a null check. Neither asks whether the window is already in the state it is being put into. That would be harmless if MessageBox checked for itself, but its contract says that neither operation checks the state. Show on an open dialog runs all its steps again, and so does Close on a closed one. One of those steps moves the cursor's modality level, which is a count, so an unpaired call leaves a lasting error.

Take an unlock that arrives while the window is open, with the cursor at level 0 beforehand. Under the present lines the first Show raises the level to 1 and the second raises it to 2. One Close then lowers it to 1. The window disappears, but the cursor still behaves as if a dialog were open. The second Show also replays the appear animation, the haptic and the sound on a window the player is already looking at. With the new lines the level goes to 1, stays at 1 on the second Show, and returns to 0 on Close.

The opposite case is a second Close while the window is shrinking away, for example from a second tap on its button. Suppose another dialog is open underneath, so the level is 1 before this window opens and 2 afterwards. Today the first Close gives 1 and the second gives 0, although the dialog underneath still needs level 1. The cursor's guard against going below 0 does not help here, because 0 is a legal value and simply the wrong one. With the new lines the second Close leaves the level at 1.

The right thing to test is messageBox->isOpen(). It is true from Show until Close and already false while the disappear animation runs, which is exactly the span in which the cursor level is raised. isVisible() would be wrong for both calls. It stays true during the disappearance, so an unlock arriving at that moment would not reopen the window, and a second Close would still get through. isShow is also a poor choice. It belongs to this component, and Show has already set it to true by the time the window is opened, so I would have to save its earlier value. It would also go stale if anything closed the MessageBox directly.

I could put the checks into MessageBox itself, but its unchecked behaviour is documented and other dialogs share it, so changing it there would reach far beyond this window. Two small file-local functions, OpenIfClosed and CloseIfOpen, keep the rule here and put the reason for it in one comment above the pair. They take the MessageBox pointer and keep the null check, so an object without a MessageBox still gets its labels filled and its isShow flag maintained.

A second unlock must not be ignored altogether, because the new element is the whole point of the message. So I do not return early from Show when the window is open. The headline is drawn, the element is looked up and the labels are written on every call, and only the opening depends on the state. The announcement being replaced is lost from view, but that already happens today, since the second Show overwrites the same labels. Queuing announcements would need somewhere to store them, and it would change how many windows the player has to dismiss, which is a different request.

The order inside Show needs correcting as well. MessageBox asks its callers to fill the labels first, whereas the present code opens the window and only then sets the title, elementIcon and elementName. Moving the opening to the end satisfies that contract, and it also makes the two cases read naturally: fill the contents, then open if needed. isShow is still set on the first line, so the tutorial, which waits on that flag, sees it from the start of Show as before.

With the window's opening moved last, I want Show to read as headline, element, window, and the draw loop with its long comment gets in the way of that. I move it into DrawTitleIndex, which takes the random source, the number of titles and the last index. The results are the same: it still makes at most kTitleDraws draws over the same range and stops at the first one that differs. With TITLE_COUNT at 1 and lastTitleIndex at 1, for instance, all five draws give 1 and the function returns 1. A seeded run therefore consumes the same draws for a headline as it does now.

In Close I replace only the final call. The interstitial request stays ahead of isShow = false, and the flag is cleared whether or not the window is open. What a caller can notice is that Close on a window that is not open no longer plays the disappear sound and haptic or lowers the cursor's level. That is the intended difference, and I do not expect anything to rely on the old effect.

A test should use a real Cursor and MessageBox and pin down the level through GetModalityLevel. Two calls to Show followed by one Close must return it to its starting value, with the second element's name displayed in between. Two calls to Close with the level raised beforehand must leave that outer level alone. A third case should call Show again after Close, while the disappear animation is still running, and expect the window to be open with the level raised once. That last case would catch a mistaken use of isVisible().

@@ -1,8 +1,9 @@
 /*
  * Announces a newly unlocked element with a headline, a picture and a name. The event leads to
- * Show, which opens the window and fills it from the last element the data manager reports. Close
- * may ask for an interstitial, depending on the level, and shuts the window. lastTitleIndex is
- * kept between openings so that the headlines vary.
+ * Show, which fills the window from the last element the data manager reports and then opens it;
+ * an unlock that arrives while the window is open only replaces what it shows. Close may ask for
+ * an interstitial, depending on the level, and shuts the window if it is open. lastTitleIndex is
+ * kept between calls of Show so that the headlines vary.
  */
 #include "game/ui/MessageBoxNewElement.h"
 
@@ -22,6 +23,40 @@
 #include "game/services/AudioManager.h"
 #include "game/ui/DialogAds.h"
 #include "game/ui/MessageBox.h"
+
+namespace {
+
+// MessageBox does not check its state: each Show raises the cursor's level and each Close lowers
+// it. These two keep the calls in pairs, so a repeated request never leaves the level too high
+// or takes one away from a dialog underneath. A disappearing window counts as closed.
+void OpenIfClosed(MessageBox* box) {
+  if (box != nullptr && !box->isOpen()) {
+    box->Show();
+  }
+}
+
+void CloseIfOpen(MessageBox* box) {
+  if (box != nullptr && box->isOpen()) {
+    box->Close();
+  }
+}
+
+// A headline number from 1 to titleCount, different from lastIndex if one of the draws is.
+int DrawTitleIndex(engine::Random& random, int titleCount, int lastIndex) {
+  int index = 1;
+  // Stops at the first draw that differs from the last headline. With one title, every later
+  // call uses up all five draws and repeats it; with three equally likely titles, a repeat
+  // needs five matching draws, a chance of 1 in 243.
+  for (int draw = 0; draw < MessageBoxNewElement::kTitleDraws; ++draw) {
+    index = random.Range(1, titleCount + 1);
+    if (index != lastIndex) {
+      break;
+    }
+  }
+  return index;
+}
+
+}  // namespace
 
 void MessageBoxNewElement::Inject(engine::Container& c) {
   adProvider = c.Resolve<AdProvider>();
@@ -43,22 +78,9 @@
 
 void MessageBoxNewElement::Show() {
   isShow = true;
-  if (messageBox != nullptr) {
-    messageBox->Show();
-  }
   if (title != nullptr) {
-    int index = 1;
-    // Stops at the first draw that differs from the last headline. With one title, every later
-    // opening uses up all five draws and repeats it; with three equally likely titles, a repeat
-    // needs five matching draws, a chance of 1 in 243.
-    for (int draw = 0; draw < kTitleDraws; ++draw) {
-      // Titles are numbered from 1 to TITLE_COUNT, and the number completes the localization key,
-      // as in new_element_title1.
-      index = app().random().Range(1, TITLE_COUNT + 1);
-      if (index != lastTitleIndex) {
-        break;
-      }
-    }
+    // The number completes the localization key, as in new_element_title1.
+    const int index = DrawTitleIndex(app().random(), TITLE_COUNT, lastTitleIndex);
     lastTitleIndex = index;
     title->SetText(app().localization().Get("new_element_title" + std::to_string(index)));
   }
@@ -73,6 +95,8 @@
       elementName->SetText(app().localization().Get(item->key));
     }
   }
+  // Last, because MessageBox expects the labels to be filled before it opens.
+  OpenIfClosed(messageBox);
 }
 
 void MessageBoxNewElement::Close() {
@@ -84,7 +108,5 @@
     dialog_ads::ShowInterstitial(adProvider, dialog_ads::Placements::MESSAGE_BOX_NEW_ELEMENT);
   }
   isShow = false;
-  if (messageBox != nullptr) {
-    messageBox->Close();
-  }
+  CloseIfOpen(messageBox);
 }
